The stored-form fuzz target treats an empty record as a save that refused damaged JPEG data. A save that succeeds but writes nothing therefore ends the run quietly, and a freshly created picture that refuses to save is accepted as the reference for the "failure leaves the picture as it was" check. Both should stop the run. A loaded picture refusing damaged data must stay acceptable.

savedRecord uses one value for two different outcomes. When Save answers HR_ERROR_INVALID_DATA it returns an empty vector, and when Save succeeds it returns whatever written finds in the stream, which is also an empty vector if nothing was written. The caller cannot tell a legitimate refusal from a broken save. The refusal is also accepted for any picture passed in, although only a picture loaded from the fuzzer's bytes can hold damaged JPEG data.

Two cases show the effect. Suppose Save answers S_OK for a loaded picture but writes 0 bytes. At present record is empty, the loop takes this for a refusal and the target returns 0, so the defect goes unnoticed. Now suppose Save wrongly answers HR_ERROR_INVALID_DATA for the picture made before the load. Then before is empty, and if the load fails and the second save refuses as well, the comparison is between two empty vectors. They are equal, so the target returns 0 without having compared any picture. With the new lines, the first case traps inside trySave, and the second traps in savedRecord while before is being taken.

I separate the two questions. trySave reports a refusal through its bool result, fills record otherwise, and traps on any other failure or on an empty record. savedRecord becomes the strict form: it calls trySave and traps on a refusal. The loop over the two forms is the only place that saves a picture straight from fuzzer bytes, so apart from savedRecord it alone calls trySave. Returning std::optional would also distinguish the outcomes, but each strict caller would then have to test for a missing value itself, and forgetting that test is the very mistake I want to rule out. Trapping on an empty record inside savedRecord alone would not work either, because the loop still needs to accept a refusal.

In checkRoundTrip the test of second.empty() becomes redundant, since savedRecord now stops the run both for a refusal and for a save without bytes. The check therefore moves rather than disappears, and the byte comparison for form 0 stays. I keep calling savedRecord before looking at form, so that a compact record is still saved a second time. On a refusal the loop still returns 0, as it does today. I do not demand that the compact save succeed once the lossless one has, because that depends on when the component decodes, which would have to be checked first.

The stricter checks should hold for the component as it stands. The persisted form is versioned and recognised by its magic, so a successful save always has bytes to write, and a picture that Create has just filled with black pixels holds no JPEG data to refuse. The inputs worth keeping in the corpus are a record with damaged JPEG pixels, which must still end quietly, and a truncated record, which must reach the comparison with before.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The record a save writes; empty when the save refuses a kept JPEG file found damaged at its decode.
-std::vector<uint8_t> savedRecord(IBitmap *bitmap)
+// Saves the picture into record; false when the save refuses JPEG data found damaged at its decode.
+// Any other failure, and a save that succeeds without writing a byte, stops the run.
+bool trySave(IBitmap *bitmap, std::vector<uint8_t> &record)
 {
     ComPtr<IStream> out = streamOver(nullptr, 0);
     const HRESULT saved = bitmap->Save(out.get(), FALSE);
     if (saved == HR_ERROR_INVALID_DATA)
-        return {};
+        return false;
     if (FAILED(saved))
         __builtin_trap();
-    return written(out.get());
+    record = written(out.get());
+    if (record.empty())
+        __builtin_trap();
+    return true;
+}
+
+// The record of a picture that has no damaged data to refuse (one just made, or one loaded from a
+// record the component wrote); a refusal stops the run. Never empty.
+std::vector<uint8_t> savedRecord(IBitmap *bitmap)
+{
+    std::vector<uint8_t> record;
+    if (!trySave(bitmap, record))
+        __builtin_trap();
+    return record;
 }
 
 // A record the component wrote loads again; a lossless one also saves as the same bytes (a compact
@@ -34,7 +48,7 @@
     if (again->PrepareLoad(form, 2) != S_OK || again->Load(streamOver(record.data(), record.size()).get(), 0) != S_OK)
         __builtin_trap();
     const std::vector<uint8_t> second = savedRecord(again.get());
-    if (second.empty() || (form == 0 && second != record))
+    if (form == 0 && second != record)
         __builtin_trap();
 }
 
@@ -54,6 +68,7 @@
 
     ComPtr<IStream> in = streamOver(data, size);
     if (FAILED(bitmap->Load(in.get(), 0))) {
+        // Neither record can be a refusal, so equal bytes do mean an unchanged picture.
         if (savedRecord(bitmap.get()) != before)
             __builtin_trap();
         return 0;
@@ -61,8 +76,9 @@
     for (LONG form : {0, 1}) {
         if (bitmap->PrepareLoad(form, 2) != S_OK)
             __builtin_trap();
-        const std::vector<uint8_t> record = savedRecord(bitmap.get());
-        if (record.empty())
+        // Only this picture comes straight from the fuzzer's bytes, so only its save may refuse.
+        std::vector<uint8_t> record;
+        if (!trySave(bitmap.get(), record))
             return 0;
         checkRoundTrip(record, form);
     }
